The tests for number formatting in F are thin where the decimal point matters. The comma-locale test covers two positive amounts, never runs FormatDecimals, trusts the locale's name without confirming that it writes a comma, and leaves the process in that locale if formatting throws. The FormatDecimals expectations share one test and lack cases such as a negative half. I want the complete sets of amounts and decimals checked under both the usual locale and a real comma locale, with more negative and rounding cases, so that a locale or sign regression cannot slip through.

The header of F promises that the decimal point in a short amount is always ".", whatever the machine's locale. The only test of that promise is FGetStringLocaleTest, which formats 12345 and 2500000 under a comma locale and expects "12.35K" and "2.5M". Both amounts are positive, and neither reaches the billions. A negative amount or a "B" amount that picks up a comma would therefore pass unnoticed, although kMoneyCases already holds expected texts for such values.

FormatDecimals is not called in that test at all. GetString is probably built on it, because F declares the constants format1, format2 and format3 as numbers of decimals, but FormatDecimals is public and can be called on its own. A direct check is worth having: if GetString ever gets its digits another way, the locale behaviour of FormatDecimals would lose even its indirect cover. The text expected of it should be the same under either locale.

The present test also decides too easily that it has found a comma locale. It takes the first name for which setlocale returns a non-null pointer and stores it in comma. Some C libraries accept such a name and still write ".". There the test would pass without having tested anything. What matters is the decimal point in force after the switch, and std::localeconv reports exactly that. The file already includes clocale, so no new include is needed.

Restoring the locale is the third weakness. The old locale is set again by a plain setlocale call after both texts are made. If F::GetString throws, that call is skipped, GoogleTest catches the exception, and the following tests in the process run under the comma locale. One failure could then cause misleading failures elsewhere. A destructor that restores the locale runs on both paths, so the cleanup should live there.

I put this into a small function template, InLocale, which switches LC_ALL, calls the given function and returns its text as a std::string. A local struct copies the old locale name and restores it in its destructor. The returned string is built before the destructor runs, so the text is made under the requested locale. The comparison happens afterwards, under the usual one, which keeps the ordering that the present test deliberately has. Copying the name into a string remains necessary, since later setlocale calls may overwrite the buffer.

CommaLocale then tries the same four names in the same order, reads the decimal point through InLocale, and returns the first name that gives ",". If a name is not installed, setlocale leaves the locale unchanged and the point that comes back is normally ".", so the loop moves on. Take a library that accepts ru_RU.UTF-8 but writes ".". The present lines set comma to that name and compare "12.35K" with "12.35K", which proves nothing. The new lines reject the name and, if the others fare no better, skip the test.

For the values under the comma locale I reuse the tables instead of writing a second list. The expected text does not depend on the locale, so a separate list would only repeat rows and could drift away from them. The two amounts tested today are both rows of kMoneyCases with the same expected texts, so no check is lost when the loop replaces them. A row added later gets the locale check without further work.

I considered a second TEST_P on the existing parameterized suite, which would fit the style of one test per row. On a machine without a suitable locale, however, it would report a skip for every row, and that noise would bury any other skip. One test per table gives two skips at most. The cost is that a failure no longer carries the row in its test name, so each assertion prints the value and the locale name. EXPECT_EQ lets the loop continue, so one bad row does not hide the next.

To loop over the decimals I need them as data. At present they are six assertions in a single test, each with its own value and number of decimals. I turn them into DecimalCase rows and feed these to a parameterized suite, as the amounts already are. All six expectations keep their arguments and their texts. The comments on seven-digit rounding, on the lost sign and on the carry stay with the rows that they explain. A PrintTo overload keeps a failing row readable.

Among the new decimal rows, 1.005f with two decimals is the most telling. The float stores it as 1.00499999..., so rounding the stored value straight to two decimals gives 1.00, which becomes "1" once the zeros are dropped. Rounding to seven digits first gives 1.005000, and the half then goes away from zero to "1.01". The existing 1.0005f row makes the same point at three decimals, and the new one shows that the rule does not depend on that one setting.

The other new rows sit at limits. Today 0.0004f and -0.0004f at three decimals both give "0", but the point where a value starts to survive is not tested. By the rule in the header, 0.0005f gives "0.001" and -0.0005f gives "-0.001", so the sign must return together with the digit. I also add the negative twins of 0.25f and 9.999999f, which give "-0.3" and "-10". Finally, 100.0f must stay "100", because only zeros after the point may be dropped.

The amount table gets three negative rows. -9999 is there and stays whole, but 10000 has no negative twin beside it, so I add -10000 with "-10K" to test that the unit is chosen by size. -1234567 divided by a million is -1.234567, which at four significant digits is "-1.235M". -1234567890 gives "-1.235B" in the same way. Both mirror positive rows that are already present, and under the comma locale they combine sign, decimals and unit.

All the expectations follow from the header's rule and from rows that pass on the positive side, so I expect no change in F itself. The one assumption that still has to be checked against its implementation is that FormatDecimals writes "." by itself and does not leave this to GetString. Anything else would be a surprising split, because the header describes F as formatting shared by every screen, and a comma from FormatDecimals would be a defect worth finding.

The comment at the top of the file also has to follow. It lists the amount, span and count tables as the ones that feed parameterized suites, and that list becomes incomplete once the decimals have a table. It should also say that two of the tables run under a comma locale. I keep the name FGetStringLocaleTest, so a test filter that selects it still works, and the decimals get a matching test of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers of F against expected results: shortened amounts, rounded decimals, whole
- * years and months between dates, and a number joined to its unit word. The amount, span and count
- * tables feed parameterized suites, one test per row, while the remaining tests call F directly.
+ * years and months between dates, and a number joined to its unit word. The amount, decimal, span
+ * and count tables feed parameterized suites, one test per row. The amount and decimal tables are
+ * also walked whole under a comma locale, and the remaining tests call F directly.
  * Helpers that read a saved life or the current language depend on process-wide state, so their
  * tests attach a MemoryPrefStore first and detach it before it is destroyed.
  */
@@ -23,6 +24,29 @@
 namespace {
 
 using platform::DateTime;
+
+// The text `make` returns while LC_ALL is set to the named locale. The old locale is back before
+// the caller compares the text, and also when `make` throws.
+template <class Make>
+std::string InLocale(const char* name, Make make) {
+    struct Restore {
+        // Copied into a string because later setlocale calls may overwrite the buffer the returned
+        // pointer refers to.
+        std::string previous = std::setlocale(LC_ALL, nullptr);
+        ~Restore() { std::setlocale(LC_ALL, previous.c_str()); }
+    } restore;
+    std::setlocale(LC_ALL, name);
+    return make();
+}
+
+// A locale that writes a decimal comma, or null when there is none. The point is read back because
+// a C library may accept a name and still write ".".
+const char* CommaLocale() {
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "ru_RU.utf8", "de_DE.utf8"}) {
+        if (InLocale(name, [] { return std::localeconv()->decimal_point; }) == ",") return name;
+    }
+    return nullptr;
+}
 
 struct MoneyCase {
     std::int64_t value;
@@ -39,6 +63,7 @@
     {9999, "9999"},
     {-9999, "-9999"},
     {10000, "10K"},
+    {-10000, "-10K"},  // the unit goes by size, not by sign
     {12345, "12.35K"},
     {-12500, "-12.5K"},
     {-15000, "-15K"},
@@ -51,6 +76,7 @@
     {999999, "1000K"},
     {1000000, "1M"},
     {1234567, "1.235M"},
+    {-1234567, "-1.235M"},
     {2500000, "2.5M"},
     {9999999, "10M"},
     {10000000, "10M"},
@@ -59,6 +85,7 @@
     {-123456789, "-123.5M"},
     {1000000000, "1B"},
     {1234567890, "1.235B"},
+    {-1234567890, "-1.235B"},
     {12345678901, "12.35B"},
     {123456789012, "123.5B"},
     {std::numeric_limits<std::int64_t>::max(), "9223372000B"},
@@ -77,42 +104,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Money, FGetStringTest, testing::ValuesIn(kMoneyCases));
 
+struct DecimalCase {
+    float value;
+    int decimals;
+    const char* text;
+};
+
 // The float's value is rounded to seven digits before its decimals are cut:
 // 1.0005 is stored as 1.00049996..., whose seven digits are 1.000500.
-TEST(FFormatDecimalsTest, RoundsOnSevenSignificantDigits) {
-    EXPECT_EQ(F::FormatDecimals(1.0005f, 3), "1.001");
-    EXPECT_EQ(F::FormatDecimals(-1.0005f, 3), "-1.001");
+const DecimalCase kDecimalCases[] = {
+    {1.0005f, 3, "1.001"},
+    {-1.0005f, 3, "-1.001"},
+    {1.005f, 2, "1.01"},  // stored as 1.00499999...
     // A value that rounds to nothing loses its decimals and also its sign, so the negative twin
     // below must not come out as "-0".
-    EXPECT_EQ(F::FormatDecimals(0.0004f, 3), "0");
-    EXPECT_EQ(F::FormatDecimals(-0.0004f, 3), "0");
-    EXPECT_EQ(F::FormatDecimals(0.25f, 1), "0.3");
+    {0.0004f, 3, "0"},
+    {-0.0004f, 3, "0"},
+    {0.0005f, 3, "0.001"},  // a half is enough to stay, and the sign stays with it
+    {-0.0005f, 3, "-0.001"},
+    {0.25f, 1, "0.3"},
+    {-0.25f, 1, "-0.3"},
     // The carry runs through all the nines, and the zeros left after the point are dropped
     // together with the point.
-    EXPECT_EQ(F::FormatDecimals(9.999999f, 2), "10");
-}
-
+    {9.999999f, 2, "10"},
+    {-9.999999f, 2, "-10"},
+    {100.0f, 2, "100"},  // zeros before the point are kept
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+    *os << c.value << " to " << c.decimals << " decimals -> " << c.text;
+}
+
+class FFormatDecimalsTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(FFormatDecimalsTest, RoundsOnSevenSignificantDigits) {
+    EXPECT_EQ(F::FormatDecimals(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimals, FFormatDecimalsTest, testing::ValuesIn(kDecimalCases));
+
+// The locale tests walk a whole table each, so a machine without a comma locale reports one skip
+// per table and not one per row.
 TEST(FGetStringLocaleTest, KeepsThePointUnderACommaLocale) {
-    // Copied into a string because later setlocale calls may overwrite the buffer the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* comma = nullptr;
-    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "ru_RU.utf8", "de_DE.utf8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            comma = name;
-            break;
-        }
-    }
-    // Skipping here needs no restore: a setlocale call that returns null leaves the locale as it
-    // was.
+    const char* comma = CommaLocale();
     if (comma == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
-    const std::string shortForm = F::GetString(12345);
-    const std::string millions = F::GetString(2500000);
-    // Both texts are made under the comma locale, but the old locale returns before they are
-    // compared, so the checks and their messages run under the usual one.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(shortForm, "12.35K") << comma;
-    EXPECT_EQ(millions, "2.5M") << comma;
+    for (const MoneyCase& c : kMoneyCases) {
+        EXPECT_EQ(InLocale(comma, [&c] { return F::GetString(c.value); }), c.text)
+            << c.value << " under " << comma;
+    }
+}
+
+TEST(FFormatDecimalsLocaleTest, KeepsThePointUnderACommaLocale) {
+    const char* comma = CommaLocale();
+    if (comma == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
+    for (const DecimalCase& c : kDecimalCases) {
+        EXPECT_EQ(InLocale(comma, [&c] { return F::FormatDecimals(c.value, c.decimals); }), c.text)
+            << c.value << " under " << comma;
+    }
 }
 
 struct SpanCase {
